A table can describe columns that are not consecutive, for example 1, 2 and 5, but registration passes only the lowest and highest column numbers to net-snmp. The library therefore takes columns 3 and 4 for real ones, and a walk can step onto them, where the table has only noSuchObject to give. Please have registration tell the library which columns the table lists between its minimum and maximum, so that walks go from one listed column to the next. Tables that list no columns should register as they do now, and a failed registration must still free everything it owns.

When qz_table_register_named fills in the table registration info, it copies min_column and max_column from the table description and says nothing more about columns. The description knows more than that, because it also holds a column list with a number for each entry. The library is never told about that list, so for net-snmp every number between the two bounds is a column of the table.

This does no harm while the list has no gaps. When it has one, the comment on answer_column already states the outcome: a number that is not in the list gets noSuchObject. That is the right answer for a GET that names such a column, but it is a poor one for a walk. A GETNEXT that runs off the end of column 2 can be moved to column 3, find a row there, and only then learn that the column has no value. What the agent does with that answer in the middle of a walk is the library's decision. Probably it either spends further lookups on the gap or leaves the table early, and a manager gains nothing from either.

The library has a place for this information: the registration info carries valid_columns, a linked list of netsnmp_column_info entries, each of which is a range or an explicit list. Its own next-column logic should consult that list when it is set, so the step over a gap happens before a row is chosen. I still want to confirm this against the net-snmp version we build with. Handling the gap in answer_column instead would be the wrong layer, because by then the row and the column are already fixed, and the function can only answer or refuse.

I use ranges rather than an explicit list of numbers. Most tables probably have consecutive columns, so a single range usually describes them, and the length of an explicit list is kept in a small char field that I would rather not depend on. The ranges are built by repeatedly taking the smallest listed number above the previous one. This means the column list may be in any order, and a number that appears twice does no damage. The cost is quadratic in the number of columns, which does not matter for something done once at registration.

Take a table with min_column 1, max_column 5 and listed columns 1, 2 and 5. Today the registration info holds just 1 and 5, so 3 and 4 look as valid as the others. With the change, valid_columns holds two entries, 1 to 2 and 5 to 5, and the column after 2 is 5. The bounds themselves keep their values.

A second example covers order and bounds: the list is 5, 1, 2, 7 with the same minimum and maximum. Today the 7 lies beyond max_column and is not announced. The new code must not announce it by accident, because a walk guided by valid_columns might not look at max_column again. The search therefore ignores numbers above max_column and starts at min_column, so the result is again 1 to 2 and 5 to 5. The loop also stops once it reaches max_column, which keeps the column + 1 step from wrapping around.

A table may also have an empty column list, or one with nothing inside its bounds. In that case there is nothing to announce, so valid_columns stays NULL and the registration info is what it is today. That is a success, not an error, so the function that builds the ranges returns false only when allocation fails and hands the ranges back through a parameter. An allocation failure goes through fail() like its neighbours, with its own log text.

Ownership needs care. All ranges live in one calloc block with one entry per listed column, which is always enough because there cannot be more ranges than columns. One free then releases them. As far as I know, the library does not free valid_columns together with the registration info, so the block gets its own member in pending. In release() I clear tinfo->valid_columns before the info is freed, so the block is freed exactly once whatever the library does. After a successful registration the block must stay alive along with the container and the registration info, and the comment at the end of the function now says so.

Callers need no change. Tables such as the one in tvxStdPciTable.cpp call qz_table_register_named with the same arguments and still get 0 or -1. A GET for an unlisted column should still end in noSuchObject, though the library may now refuse it before answer_column is reached. I keep the fallback there, since it still protects against a number that arrives anyway.

A test should register a table with columns 1, 2 and 5 and walk it, expecting the values of column 5 straight after the last row of column 2 and no noSuchObject in between. It should repeat this with the list out of order and with an extra column above max_column that must not appear. A table with an empty list should still register and return 0. A registration that fails after the ranges are built is worth running under a leak checker.

@@ -27,6 +27,7 @@
     netsnmp_mib_handler *cache_handler = NULL;     /* ours until injected */
     netsnmp_cache *cache = NULL;                   /* ours until a cache handler holds it */
     netsnmp_table_registration_info *tinfo = NULL; /* always ours on failure */
+    netsnmp_column_info *column_ranges = NULL;     /* always ours on failure; tinfo points at it */
     netsnmp_container *container = NULL;       /* always ours on failure, with any preloaded rows */
     qz_table_t *table = NULL;                  /* set once the table points at container */
     netsnmp_container *table_container = NULL; /* what it pointed at before */
@@ -44,8 +45,12 @@
             netsnmp_cache_free(cache);
         if (table_handler)
             netsnmp_handler_free(table_handler);
-        if (tinfo)
+        if (tinfo) {
+            // Detached first, so that the ranges are freed once, below, and not with tinfo.
+            tinfo->valid_columns = NULL;
             netsnmp_table_registration_info_free(tinfo);
+        }
+        free(column_ranges);
         if (container) {
             // The rows go first, since freeing a container does not free what it holds.
             CONTAINER_CLEAR(container, free_row, NULL);
@@ -85,6 +90,49 @@
 // are all refused.
 bool index_count_served(const qz_table_t *t) {
     return t->num_indexes >= 1 && t->num_indexes <= QZ_TABLE_MAX_INDEXES;
+}
+
+// Finds the smallest listed column that is at least from and at most max_column. The column list
+// may be in any order. Returns false when there is no such column.
+bool next_listed_column(const qz_table_t *t, unsigned int from, unsigned int *column) {
+    bool found = false;
+    for (size_t i = 0; i < t->column_count; i++) {
+        unsigned int c = t->columns[i].column;
+        if (c < from || c > t->max_column)
+            continue;
+        if (!found || c < *column)
+            *column = c;
+        found = true;
+    }
+    return found;
+}
+
+// Describes the listed columns as ascending ranges: 1, 2 and 5 become 1-2 and 5-5. The ranges are
+// one block, freed with one free. *ranges is NULL when no column is listed within the bounds;
+// false means that the allocation failed.
+bool make_column_ranges(const qz_table_t *t, netsnmp_column_info **ranges) {
+    *ranges = NULL;
+    unsigned int column = 0;
+    if (!next_listed_column(t, t->min_column, &column))
+        return true;
+    // There are never more ranges than listed columns.
+    netsnmp_column_info *last = (netsnmp_column_info *)calloc(t->column_count, sizeof *last);
+    if (!last)
+        return false;
+    *ranges = last;
+    last->isRange = 1;
+    last->details.range[0] = last->details.range[1] = column;
+    while (column < t->max_column && next_listed_column(t, column + 1, &column)) {
+        if (column == last->details.range[1] + 1) {
+            last->details.range[1] = column;
+            continue;
+        }
+        last->next = last + 1;
+        last = last->next;
+        last->isRange = 1;
+        last->details.range[0] = last->details.range[1] = column;
+    }
+    return true;
 }
 
 } // namespace
@@ -132,6 +180,10 @@
         netsnmp_table_helper_add_indexes(p.tinfo, ASN_INTEGER, 0);
     p.tinfo->min_column = t->min_column;
     p.tinfo->max_column = t->max_column;
+    // Lets a walk step over numbers between the bounds that the table does not list.
+    if (!make_column_ranges(t, &p.column_ranges))
+        return fail(p, "error allocating column ranges for %s\n", t->name);
+    p.tinfo->valid_columns = p.column_ranges;
 
     p.table_handler = netsnmp_container_table_handler_get(p.tinfo, p.container,
                                                           TABLE_CONTAINER_KEY_NETSNMP_INDEX);
@@ -175,8 +227,8 @@
         return fail(p, "error registering table handler for %s\n", t->name);
     if (t->cache_timeout <= 0 && t->loader)
         t->loader(t->container);
-    // p still points at the container and the table information, but they are deliberately not
-    // released: the registered table goes on using them.
+    // p still points at the container, the table information and its column ranges, but they are
+    // deliberately not released: the registered table goes on using them.
     return 0;
 }
 
@@ -237,7 +289,8 @@
 }
 
 // Searches the column list in order and answers from the first entry with this number; a number
-// not in the list gets noSuchObject.
+// not in the list gets noSuchObject. Registration gives the library the listed columns as ranges,
+// so that a walk need not come here with a number from a gap.
 static void answer_column(const qz_table_t *t, netsnmp_agent_request_info *reqinfo,
                           netsnmp_request_info *request, void *row, unsigned int column) {
     for (size_t i = 0; i < t->column_count; i++) {
